In the dump and fast-moving screens, pressing Cancel or closing the window during a run does not always hold. If the read ends just before the stop reaches it, Cancel is still followed by the report being written and sent to the viewer, printer or file. A late failure still raises an error box, even after closing. A run that was given up should end quietly, leaving DEV.txt as it was.

The reader works on its own thread, and its ending signal reaches the screen later through the event loop. So there is a gap in which the job is already over but the screen still has running_ set. In that gap cmdCancel_Click calls reader_->cancel() and returns, and read_ still points at the data. The finished slot then moves read_ out, finds it non-null and calls deliver, which replaces DEV.txt and passes the report on. The user has pressed Cancel and gets the report anyway. The failed slot has a related fault: it resets read_ and calls TellError without checking whether anyone still wants the run.

closeEvent already handles half of this. It resets read_ after waiting, so a finished signal that arrives later has nothing to deliver. That gives me a rule to extend: a null read_ means the run has been given up. I apply it in cmdCancel_Click by resetting read_ there, and in the failed slot by checking read_ before it is reset. A separate abandoned flag would need a new member in the header, and it would have to be cleared at each start, while read_ already carries the same information. Setting running_ to false on Cancel would be worse, because Ok would be enabled while the reader may still be busy.

Take a run with Printer chosen whose finished signal is still queued when Cancel is handled. Today the slot sees a non-null d, so deliver runs and DEV.txt is replaced. With the new reset d is null, deliver is skipped and only runEnded is emitted. Now take a run that fails with the reason "disk I/O error" just before the window closes. closeEvent resets read_, yet the failed slot still shows that text for a window that is gone. Afterwards wanted is false and no box appears. A failure that arrives while the user is still waiting finds read_ set and is told as before.

Dropping the pointer while the job may still be writing is safe as long as the job holds its own share of the DumpFastData, which is how the shared pointer is meant to be used. In cmdCancel_Click I reset read_ before calling cancel(), so the reset cannot touch data belonging to a later run, whatever a handler of the ending signal does. A second press of Cancel only resets a null pointer and asks the reader to stop again. One consequence is that a genuine error arriving after Cancel is no longer told. I accept that, because the user has already turned the run down.

runEnded must still be emitted in each case, and setRunning(false) must still restore the controls, so neither depends on read_. A test should let the read finish without processing events, call cmdCancel_Click, then process events. It should check that DEV.txt is unchanged and that runEnded arrives once. The same sequence with a failing read should leave the prompts empty, both after Cancel and after closing, while a failure without either should still be told.

@@ -97,14 +97,18 @@
         setRunning(false);
         // The rows come through read_, not through the grid argument, which the job leaves empty.
         // Moving read_ out leaves it null, and the rows are freed when this slot ends.
+        // It is null already when the user gave the run up while this signal was on its way:
+        // the report is then neither written nor sent on.
         const std::shared_ptr<DumpFastData> d = std::move(read_);
         if (d) deliver(*d);
         emit runEnded();
     });
     connect(reader_, &ReportReader::failed, this, [this](const QString& reason) {
         setRunning(false);
-        read_.reset();
-        TellError(reason);
+        // A run given up has read_ null here too, and its failure concerns nobody any more.
+        const bool wanted = read_ != nullptr;
+        read_.reset();
+        if (wanted) TellError(reason);
         emit runEnded();
     });
     connect(reader_, &ReportReader::cancelled, this, [this] {
@@ -180,6 +184,9 @@
 
 void DumpFastScreen::cmdCancel_Click() {
     if (running_) {
+        // The read may have ended already, with its signal still to be handled. Without read_
+        // that signal writes and tells nothing; the job keeps its own share of the data.
+        read_.reset();
         // This only asks the reader to stop; the screen stays in its running state until the
         // reader's signal resets it.
         reader_->cancel();
@@ -206,7 +213,8 @@
         reader_->cancel();
         reader_->wait();
         setRunning(false);
-        // A finished signal handled after this finds read_ null and writes nothing.
+        // A finished or failed signal handled after this finds read_ null, so nothing is written
+        // and no error is told for a closed screen.
         read_.reset();
     }
     QWidget::closeEvent(event);
